The engine tests compare full fits with the reference path only when each maximisation step uses the whole patch grid. The engine also accepts a list of patch rows for the passes before the last one, while the last pass still labels the whole image. No test here checks the labels or mixture of such a fit, so a wrong row selection could go unnoticed. Please cover it against the reference path, with one iteration and with several, including the row totals reported as progress. The existing comparisons must stay as strict as they are.

The reference path in these tests is the `Reference` struct. It cuts the image into a patch grid, calls `calc_responsibilities` once per iteration, and calls `update_PPCA` after each iteration but the last. That `update_PPCA` call always receives `patches.grid`, `resp.grid` and the full row count `R`. The reference can therefore only describe a fit in which every patch row feeds every maximisation step.

The engine can do more than that. `EngineOptions` has a `fit_rows` pointer: the passes before the last visit only the listed patch rows, while the last pass always visits every row. The options that `LabelsMatchTheReferencePathExceptNearTies` builds set the iteration count and sigma and leave `fit_rows` null, so that comparison never reaches the row list.

The kind of mistake I want to catch is easy to describe. A fit could use the list in the last pass too, ignore it in the earlier passes, or divide the component totals by the wrong patch count when it sets the priors. The first would leave labels unwritten and the other two would shift the mixture. A comparison that never passes a row list would notice none of them.

One way to test this is to build the expected result from the engine's own parts: an `expectation_pass` over the list, then `em::maximise`, then a full pass. That would check that `run_em` strings its parts together correctly, but both sides would share the same arithmetic. The reference path is the more independent witness, so I prefer to teach `Reference` about rows.

That turns out to be cheap because of how a grid is stored. A grid is an array of row pointers, so the pointers of the chosen rows form a valid smaller grid without copying a patch. I collect those pointers from `patches.grid` and `resp.grid` into two vectors and pass their `data()` to `update_PPCA`, together with the number of chosen rows. Ownership does not move: the two `GridOwner` members still hold the full grids, and the vectors of pointers are local to the step.

I gather the pointers inside the iteration, after `calc_responsibilities` has run. `resp.grid` starts out null and is created by the first call to that function, so its row pointers do not exist earlier. Collecting them again for each step costs a few dozen pointer copies and avoids relying on how later calls treat the grid.

The responsibilities are still computed for the whole grid in every iteration. This is more work than a fit on part of the rows needs, but it does not change the result, since the responsibilities of a patch depend on that patch and the mixture and not on which other rows are present. It also leaves `labels` and `resp` complete after the last iteration, which the label comparison requires.

The row list becomes a last constructor parameter that defaults to null. Existing constructions such as `Reference ref(img, kH, kW, iterations, kSigma)` keep compiling. With a null list the loop takes rows 0 to `R - 1` in order, so `update_PPCA` sees the same row pointers, in the same order, with the same count as today. The existing comparisons therefore keep their reference values.

The new case also needs the label comparison with its near-tie rule, which today sits inline in the first test. Copying it would create two definitions of a tie that could drift apart, so I move it into a helper, `compare_labels`, that returns both counts. The rule itself stays the same: a patch is a near tie when its two largest responsibilities differ by less than 1e-9 of the larger one, and any other label difference counts as a failure. The first test still expects 0 differing labels and a mixture error below 1e-9.

For the row list I take every second patch row. The picture has `kR` = 58 patch rows and `kC` = 74 columns, so the list is 0, 2, up to 56, which makes 29 rows and 2146 patches out of 4292. A list with gaps is better than a leading block, because an engine that used only the length of the list and visited the first 29 rows would then fail. Half the rows should also leave the components enough varied patches for the maximisation step to be about as well conditioned as on the whole picture, so I keep the 1e-9 bound on the mixture error.

With three iterations, today's `Reference` feeds 58 rows to both of its maximisation steps, and there is no way to ask for anything else. With the list it feeds 29 rows to both steps and then computes responsibilities and labels for all 58 rows. On the engine side, the progress callback should report a total of 29 for iterations 0 and 1 and 58 for iteration 2, so the test expects the totals {29, 29, 58}. This separates the fitting passes from the labelling pass directly, without inferring it from the labels.

One iteration is the edge case worth keeping in the same loop. There is then no maximisation step, the only pass is also the last one, and the list must have no effect. The expected totals are {58}, and the mixture must still match the starting mixture that the reference read. An engine that applied the list to its first pass regardless would report 29 here. I fill the labels with -1 beforehand, so a row that the last pass skips cannot agree with the reference by accident.

A comparison like this could also pass for an empty reason, if the row list made no measurable difference to the fit. For the run with several iterations I therefore also build the reference on all rows and require the fitted mixture to differ from it by more than 1e-6. Means, priors and loading matrices estimated from half of a noisy picture should differ from those of the whole picture by far more than that, so this bound is loose, yet it still rules out a list that is silently ignored on both sides.

No production code has to change, since `fit_rows` and `progress` are already options of `run_em`, and the standard headers the new code needs are already included. The opening comment of the tests should mention fits on part of the rows, and the comment above `Reference` should say which rows its steps use. I do not add a thread-count check for the row list, because the need here is agreement with the reference path.

@@ -1,5 +1,6 @@
 // The streaming EM engine against the reference path (patch grid +
-// calc_responsibilities + update_PPCA): labels, one maximisation step,
+// calc_responsibilities + update_PPCA): labels, one maximisation step, fits
+// whose maximisation steps use part of the patch rows,
 // statistics against naive sums on a tiny image, tiles summed in order, and
 // bit-identical labels, mixture and standard error for any thread count.
 #include <gtest/gtest.h>
@@ -39,13 +40,16 @@
   return patchclass::ImageView::row_major(img.data(), h, w);
 }
 
-// The reference path: N expectation steps, N - 1 maximisation steps.
+// The reference path: N expectation steps, N - 1 maximisation steps. The
+// maximisation steps use the patch rows of fit_rows (null: every row); the
+// responsibilities and labels always cover the whole grid.
 struct Reference {
   Mixture mixture;
   patchclass::GridOwner patches, resp;
   Eigen::MatrixXi labels;
 
-  Reference(const std::vector<double> &img, int h, int w, int iterations, double sigma) {
+  Reference(const std::vector<double> &img, int h, int w, int iterations, double sigma,
+            const std::vector<int> *fit_rows = nullptr) {
     testsupport::CaptureFd out(1);
     read_config(model::kD, model::kQ, model::kK, mixture.prior_array(), mixture.mu_array(),
                 mixture.W_array());
@@ -60,9 +64,19 @@
       calc_responsibilities(patches.grid, mixture.W_array(), mixture.mu_array(),
                             mixture.prior_array(), R, C, model::kD, model::kQ, sigma, resp.grid,
                             labels);
-      if (it < iterations - 1)
-        update_PPCA(patches.grid, resp.grid, mixture.prior_array(), model::kK, R, C, sigma,
-                    mixture.mu_array(), mixture.W_array());
+      if (it < iterations - 1) {
+        // A grid is an array of row pointers: the pointers of the chosen rows
+        // are the grid of this step. The owners keep the rows.
+        const int step_rows = fit_rows ? static_cast<int>(fit_rows->size()) : R;
+        std::vector<VectorXd *> step_patches, step_resp;
+        for (int n = 0; n < step_rows; ++n) {
+          const int i = fit_rows ? (*fit_rows)[n] : n;
+          step_patches.push_back(patches.grid[i]);
+          step_resp.push_back(resp.grid[i]);
+        }
+        update_PPCA(step_patches.data(), step_resp.data(), mixture.prior_array(), model::kK,
+                    step_rows, C, sigma, mixture.mu_array(), mixture.W_array());
+      }
     }
   }
 };
@@ -81,6 +95,26 @@
                                    ref.W(k) * ref.W(k).transpose()));
   }
   return e;
+}
+
+struct LabelComparison {
+  int differ = 0;     // labels unlike the reference's where there is no near tie
+  int near_ties = 0;  // patches whose two largest responsibilities nearly agree
+};
+
+// Compares the kR x kC labels of an engine run with those of the reference.
+LabelComparison compare_labels(const std::vector<int> &labels, const Reference &ref) {
+  LabelComparison result;
+  for (int i = 0; i < kR; ++i)
+    for (int j = 0; j < kC; ++j) {
+      VectorXd g = ref.resp.grid[i][j];
+      std::sort(g.data(), g.data() + g.size());
+      // responsibilities are the weighted densities over one common sum
+      const bool tie = (g[model::kK - 1] - g[model::kK - 2]) < 1e-9 * g[model::kK - 1];
+      result.near_ties += tie;
+      if (labels[i * kC + j] != ref.labels(i, j) && !tie) ++result.differ;
+    }
+  return result;
 }
 
 TEST(Engine, LabelsMatchTheReferencePathExceptNearTies) {
@@ -95,16 +129,7 @@
     options.sigma = kSigma;
     patchclass::run_em(view_of(img, kH, kW), mixture, options, labels.data());
 
-    int differ = 0, near_ties = 0;
-    for (int i = 0; i < kR; ++i)
-      for (int j = 0; j < kC; ++j) {
-        VectorXd g = ref.resp.grid[i][j];
-        std::sort(g.data(), g.data() + g.size());
-        // responsibilities are the weighted densities over one common sum
-        const bool tie = (g[model::kK - 1] - g[model::kK - 2]) < 1e-9 * g[model::kK - 1];
-        near_ties += tie;
-        if (labels[i * kC + j] != ref.labels(i, j) && !tie) ++differ;
-      }
+    const auto [differ, near_ties] = compare_labels(labels, ref);
     std::printf("N = %d: %d of %d labels differ from the reference (%d near ties); mixture "
                 "error %.3g\n", iterations, differ, kR * kC, near_ties,
                 mixture_error(mixture, ref.mixture));
@@ -214,6 +239,42 @@
   EXPECT_LT(std::max(eN, eG), 1e-13);
   EXPECT_EQ(last_done, 5);
   EXPECT_EQ(last_total, 5);
+}
+
+TEST(Engine, FitOnSomeRowsMatchesReferenceStepsOnThoseRows) {
+  // Every second patch row feeds the maximisation steps; the last pass still
+  // labels every row. One iteration has no such step: the list has no effect.
+  const std::vector<double> img = testsupport::natural_scene(kH, kW, kSigma);
+  std::vector<int> rows;
+  for (int i = 0; i < kR; i += 2) rows.push_back(i);
+  for (int iterations : {1, 3}) {
+    SCOPED_TRACE(iterations);
+    const Reference ref(img, kH, kW, iterations, kSigma, &rows);
+    Mixture mixture = builtin_mixture();
+    std::vector<int> labels(kR * kC, -1);
+    std::vector<int> totals(iterations, 0);  // rows of each pass, as progress reports them
+    patchclass::EngineOptions options;
+    options.iterations = iterations;
+    options.sigma = kSigma;
+    options.fit_rows = &rows;
+    options.progress = [&](int iteration, int, int total) { totals.at(iteration) = total; };
+    patchclass::run_em(view_of(img, kH, kW), mixture, options, labels.data());
+
+    std::vector<int> want_totals(iterations, static_cast<int>(rows.size()));
+    want_totals.back() = kR;
+    EXPECT_EQ(totals, want_totals);
+    const auto [differ, near_ties] = compare_labels(labels, ref);
+    const double error = mixture_error(mixture, ref.mixture);
+    std::printf("N = %d on %zu of %d rows: %d labels differ (%d near ties); mixture error %.3g\n",
+                iterations, rows.size(), kR, differ, near_ties, error);
+    EXPECT_EQ(differ, 0);
+    EXPECT_LT(error, 1e-9);
+    if (iterations > 1) {
+      // the list matters: steps on every row lead to another mixture
+      const Reference every_row(img, kH, kW, iterations, kSigma);
+      EXPECT_GT(mixture_error(mixture, every_row.mixture), 1e-6);
+    }
+  }
 }
 
 TEST(Engine, FinalVisitorSeesEveryChunkOfTheLastPassOnce) {
